The rule field tests show which short spellings count as 1, but they stop at small numbers. RuleNumber promises to clamp to the 32-bit limits, and no row goes near a limit. A reading that wrapped would take 4294967297 for 1, and so for a removal or for rule kind 1, without any of these tests failing.

Please cover numbers outside the 32-bit range for the removal, the kind and the module flag, and pin the number itself, including the upper limit. Also extend the near-miss spellings of 1, and check marking for removal from more starting values.

IsEngineRemoval and UsesExtension both call RuleNumber and compare the result with 1. IsMarkedForRemoval and IsModuleOn compare the text with "1" exactly. The tests exist to keep those two readings apart, so their value depends on which spellings they try.

The present spellings are all short. For the removal, the largest number tried is "11", and for the rule kind it is "10". The policy header says that RuleNumber clamps to the 32-bit limits, yet none of these rows would notice if it did not. That is the gap I want to close, because clamping is the part of the contract that a rewrite of the parser could most easily lose.

The most useful input is not just any large number. Something like "9999999999" gives a number other than 1 even when it wraps, so a yes-or-no question would hide the fault. I want numbers whose low 32 bits are exactly 1, because a wrapping reading then gives the one wrong answer that these questions can show. 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32. 18446744073709551617 is 2^64 + 1, which also catches a reading that accumulates in 64 bits and clamps only afterwards.

Take csAddRule as "4294967297". The present removal table has no such row, so a RuleNumber that kept only the low 32 bits would return 1, IsEngineRemoval would answer true, and the test would still pass. With the new row, the expected engine value is false, so that reading fails. A clamping RuleNumber returns 2147483647, which is not 1, and the row holds. The mark is false in either case, because the text is not "1".

These three texts are needed in several tables, and a bare ten-digit or twenty-digit literal tells a reader nothing. I therefore name them once in the anonymous namespace, with a comment on why they were chosen. I prefer that to repeating the literals, because a mistyped digit would turn the row into an ordinary large number and silently weaken it.

Even with those rows, a yes-or-no answer cannot tell 2147483647 from any other wrong number. I therefore also want a test that checks RuleNumber by value. It is declared in policy/EngineFit.h, which the tests already include, and both engine questions rest on it. Other tests may well touch it too, but here it explains the answers of the two questions beside it.

In that test, the upper limit needs its neighbours. "2147483646" must come back unchanged, "2147483647" is the limit itself, and "2147483648" is the first text that must be clamped. "4294967295" and "4294967296" would become -1 and 0 if cut to 32 bits, so they catch wrapping that the questions about 1 would miss. For the negative side I stay with the yes-or-no rows: what matters to both questions is that "-4294967295" is not taken for 1.

The same test can show where the digits end. "42x7", "42 7" and "42.9" must all give 42, so neither a letter, a blank nor a point joins the digits around it. "010" must give 10, which rules out an octal reading. The existing "01" rows cannot do that, because 01 is 1 in octal as well as in decimal.

The near misses of 1 are also uneven between the tables. "1.5" is tried for the kind but not for the removal, and "+1" and "1x" are tried for the removal but not for the kind. No table has a trailing blank. I fill these in so that both engine questions face the same spellings. The module flag then gets "+1", "1 ", "1x" and "1.5" with the opposite expectation, since IsModuleOn must refuse every spelling but "1" that the number reading accepts as 1.

MarkForRemoval is checked today from a single start, "01". That is a good start because the two readings disagree there, and it has to stay. However, the usual case is probably a rule that is no removal at all, so I also want "0", the empty text and the number above the range, as well as "1", which is marked already. From each of them both questions must answer yes afterwards. A loop over the starting texts keeps both existing assertions as they are, and streaming the start into each message shows which one failed.

One alternative would be a single shared table of spellings with a column for each question. It would guarantee that every question sees the same inputs, but it would also merge tests whose names state separate rules, and a failing row would say less about which rule broke. Extending each table in place keeps the expected answers next to the question they belong to.

Little else has to change. The expected limit is written as INT32_MAX, so I include cstdint directly instead of relying on another header to bring it in. Every expectation follows from the documented reading of RuleNumber and from the exact text comparisons, so the functions under test need no change. The existing rows keep their expectations.

@@ -1,4 +1,6 @@
 // Each question about a rule's fields, answered by one function.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "policy/EngineFit.h"
@@ -6,6 +8,12 @@
 #include "standins/host/FakeParam.h"
 
 namespace {
+
+// Numbers outside the 32-bit range whose low 32 bits are exactly 1. A reading that wraps would
+// take each of them for 1, while a reading that clamps takes none of them for 1.
+constexpr const wchar_t* kAboveRange = L"4294967297";            // 2^32 + 1
+constexpr const wchar_t* kBelowRange = L"-4294967295";           // 1 - 2^32
+constexpr const wchar_t* kAbove64Bits = L"18446744073709551617"; // 2^64 + 1
 
 // Only AddRule varies, since both removal questions depend on that field alone.
 IgnoreRuleItem WithAddRule(const wchar_t* addRule)
@@ -19,6 +27,29 @@
 }
 
 } // namespace
+
+// The removal and the kind only ask whether the number is 1. The value itself also shows where the
+// digits end and that a number above the range becomes the upper limit.
+TEST(RuleFields, NumberIsTheLeadingDigitsClampedAtTheUpperLimit)
+{
+    const struct {
+        const wchar_t* text;
+        int32_t number;
+    } cases[] = {
+        {L"0", 0}, {L"1", 1}, {L"42", 42}, {L" 42", 42}, {L"+42", 42},
+        // A leading zero does not make the number octal.
+        {L"010", 10},
+        // Digits after the first other character do not count.
+        {L"42x7", 42}, {L"42 7", 42}, {L"42.9", 42},
+        // The last two numbers in range and the first one above it.
+        {L"2147483646", INT32_MAX - 1}, {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+        // Cut to 32 bits, these two would be -1 and 0.
+        {L"4294967295", INT32_MAX}, {L"4294967296", INT32_MAX},
+        {kAboveRange, INT32_MAX}, {kAbove64Bits, INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RuleNumber(c.text), c.number) << c.text;
+}
 
 // The engine reads a number; the list comparison reads the text "1".
 TEST(RuleFields, RemovalAsTheEngineReadsItAndAsTheListsMarkIt)
@@ -34,18 +65,25 @@
         {L"1", true, true},    {L"01", true, false},  {L" 1", true, false}, {L"1x", true, false},
         {L"+1", true, false},  {L"0", false, false},  {L"", false, false},  {L"2", false, false},
         {L"11", false, false}, {L"x1", false, false}, {L"-1", false, false},
+        // A blank or a point after the digit ends the number as a letter does.
+        {L"1 ", true, false},  {L"1.5", true, false},
+        // Clamped, not wrapped to 1.
+        {kAboveRange, false, false}, {kBelowRange, false, false}, {kAbove64Bits, false, false},
     };
     for (const auto& c : cases) {
         const IgnoreRuleItem rule = WithAddRule(c.addRule);
         EXPECT_EQ(IsEngineRemoval(rule), c.engine) << c.addRule;
         EXPECT_EQ(IsMarkedForRemoval(rule), c.marked) << c.addRule;
     }
-    // Starts from a value where the two readings disagree. MarkForRemoval must write the exact
-    // "1", after which both say yes.
-    IgnoreRuleItem rule = WithAddRule(L"01");
-    MarkForRemoval(rule);
-    EXPECT_TRUE(IsMarkedForRemoval(rule));
-    EXPECT_TRUE(IsEngineRemoval(rule));
+    // The two readings disagree on "01", "1" is marked already, and the other starts are a removal
+    // under neither reading. From each of them MarkForRemoval must write the exact "1", after
+    // which both say yes.
+    for (const wchar_t* start : {L"01", L"1", L"0", L"", kAboveRange}) {
+        IgnoreRuleItem rule = WithAddRule(start);
+        MarkForRemoval(rule);
+        EXPECT_TRUE(IsMarkedForRemoval(rule)) << start;
+        EXPECT_TRUE(IsEngineRemoval(rule)) << start;
+    }
 }
 
 TEST(RuleFields, ExtensionUsedByKindOneAsTheEngineReadsIt)
@@ -58,6 +96,9 @@
     } cases[] = {
         {L"1", true}, {L"01", true}, {L" 1", true}, {L"1.5", true}, {L"2", false},
         {L"", false}, {L"10", false}, {L"x", false},
+        {L"+1", true}, {L"1 ", true}, {L"1x", true}, {L"11", false},
+        // Clamped, not wrapped to kind 1.
+        {kAboveRange, false}, {kBelowRange, false}, {kAbove64Bits, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsesExtension(OfKind(c.ruleType)), c.uses) << c.ruleType;
@@ -72,6 +113,9 @@
         bool on;
     } cases[] = {
         {L"1", true}, {L"01", false}, {L" 1", false}, {L"true", false}, {L"0", false}, {L"", false},
+        // Read as a number, each of these four would be 1.
+        {L"+1", false}, {L"1 ", false}, {L"1x", false}, {L"1.5", false},
+        {L"11", false}, {kAboveRange, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsModuleOn(c.flag), c.on) << c.flag;
